The careless-calls test catches a drawing call that overwrites the word after the destination, but not one that paints the wrong pixels inside it. A blit that ignores its clip rect, or runs one column over into the next row, passes today. A damaged source is noticed only after all 4000 calls, with no hint which call did it. After every call, the test should confirm that both sources are intact and that the destination changed only where the call was allowed to draw. Lines name no rect, so they may touch the whole destination. Failures should name the call, and the same random calls should still be made.

The loop makes random calls with rects that reach past both images, and its only verdict on the destination after each call is `ASSERT_EQ(0x4beefadeu, dest.GetBits()[35])`. That is one word, directly after the 35 pixels of a 7 x 5 image. Any wrong write that lands on indices 0 to 34 goes unnoticed by this check.

The sanitizer build does not close that gap. The pixels are one contiguous block with a row pitch equal to the width, so a write one column past the right edge of row 1 lands on index 14, which is pixel (0, 2). That is valid memory, so the sanitizer has nothing to report, and word 35 is untouched. Only a write past the end of the last row, or before the first pixel, leaves the pixels.

The drawing interface promises more than staying in memory. `Image.h` says that `Blit` and `BlitMirrored` get a position and source rect that the caller has already clipped, and that every other blit clips to the clip rect itself. The test hands a random clip rect to five of those blits and then forgets it, so this promise is never checked here.

I therefore want each call to leave behind the rect it was allowed to draw in. `limit` starts as the whole destination, and each path that names a rect replaces it. For `FillRect` and `ClearRect` it is the rect they are given. For the float, rotated, stretched, matrix and triangle blits it is the clip rect. `DrawLine` has neither, and how far its rounding or blending may reach beside the ideal line is not something this test should guess, so it keeps the whole image.

`Blit` needs a rule of its own because it takes no clip rect. Its limit is the source rect's width and height placed at the given position. If the kernel trims the part of the source rect that misses the source, the drawn area can only shrink within that box, so the rule does not depend on how the trimming is done.

The comparison takes a copy of the pixels before the call and one after it. For each index that differs, it works out x and y from the width and accepts the change only when both lie in the half-open ranges of the rect. Take a clip of `Rect(2, 1, 3, 2)`, which covers columns 2 to 4 and rows 1 to 2. If a kernel changes pixel (5, 1), index 12, the present check still reads `0x4beefade` at index 35 and passes. With the new check, 5 is not below 2 + 3, so the assert stops there and prints the pixel, the rect and the call number.

Negative sizes need no special case. With `Rect(3, 2, -2, 4)`, a column would have to be at least 3 and below 1, so no pixel qualifies and any change is a failure. This matters because `rect` deliberately produces widths and heights down to -3. A rect that lies partly outside the destination is also fine: the loop visits only real pixels, so the part hanging over simply never matches.

There is a limit to what before-and-after copies can show. A stray write that stores the value already there is invisible, for example a blend with a fully transparent colour. I accept that, because the colours, modes and source pixels vary from call to call, and a kernel that strays would have to keep hitting such values to stay hidden.

The sources have a different weakness. By the test's own description they are compared at the end, after 4000 calls, so a kernel that writes into its source is caught but the failure cannot say which call did it. Comparing both sources after every call, with the call number in the message, makes the seed useful for this failure too. I check both and not just the one in use, since a stray write need not hit the image that was passed. The plain source's end word at index 12 gets the same treatment.

Reading the palettised source on every call must not disturb what is being tested. `GetBits` rebuilds ARGB pixels from whatever form holds the image, and once those bits exist a kernel may read them in place of the palette; that still has to be checked, but the test should not depend on the answer. So `PixelsOf` resolves the indices through `mColorTable` when the image has both, and calls `GetBits` only when it does not. The comparison at the end through `GetBits` keeps its place, since it covers the rebuilt form.

I also want the same random calls as today. Pulling every rect into a local before the call would be tidier, but on a compiler that evaluates arguments right to left it would reorder the draws from `random`, and many of the 4000 calls would become different ones. Writing `limit = rect()` in the argument position keeps each draw exactly where it is. The objects assigned within one call are all distinct, so this is well defined in any evaluation order, and the check reads `limit` only after the call returns.

`Blit` follows the same idea with `left`, `top` and `part` assigned in place, and its limit is built afterwards. For a call at (-2, 1) with a source rect of `Rect(-1, 0, 4, 2)`, the limit is columns -2 to 1 and rows 1 to 2, so inside the destination only columns 0 and 1 of those rows may change. Today the same call could repaint the entire image without a complaint.

One small shift comes with the copy taken before each call: the destination's pixels are now asked for before the first drawing call, so they are allocated by the test and not by whichever kernel happens to run first. Each later call already meets an allocated image, because the existing end-word check calls `GetBits` after every call. That affects a single call out of 4000 and is a fair price.

The new checks rest on the interface's stated clipping rule and on rects covering x up to x + width - 1, not on exact colours, so they should hold for any correct kernel. The infinite, NaN and huge x values need no exemption: wherever such a position puts the image, the clip rect still bounds the drawing. The comments at the top of the test need to say all this, because they currently describe only the end word and a final look at the sources.

@@ -1,7 +1,9 @@
 // Drawing calls with rects, positions and angles that reach past either image
 // (as a caller that skipped the drawing context's clipping would make them)
-// read and write only inside the images. The sanitizer build reports any
-// stray access; the end words and the sources show what a plain build sees.
+// read and write only inside the images and, lines apart, draw only inside the
+// rect the call allows. The sanitizer build reports any stray access; the end
+// words, the pixels outside that rect and the sources show what a plain build
+// sees.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,43 @@
 using Kit::MemoryImage;
 using Kit::Rect;
 
+// The image's pixels. A palettised image is read through its table and indices, not GetBits, so
+// that looking at it does not give it ARGB bits that later calls might read instead.
+std::vector<uint32_t> PixelsOf(MemoryImage& image) {
+  const int count = image.GetWidth() * image.GetHeight();
+  if (image.mColorTable == nullptr || image.mColorIndices == nullptr) {
+    const uint32_t* bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + count);
+  }
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(image.mColorTable[image.mColorIndices[i]]);
+  return pixels;
+}
+
+// Whether two states of an image of that width differ only inside the rect. A rect with a side of
+// 0 or less covers no pixel, so then the states must be equal.
+testing::AssertionResult ChangedOnlyInside(const Rect& rect, int width,
+                                           const std::vector<uint32_t>& before,
+                                           const std::vector<uint32_t>& after) {
+  for (int i = 0; i < int(before.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = i % width;
+    const int y = i / width;
+    const bool inColumns = x >= rect.mX && x < rect.mX + rect.mWidth;
+    const bool inRows = y >= rect.mY && y < rect.mY + rect.mHeight;
+    if (inColumns && inRows) continue;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") changed outside the rect at (" << rect.mX << ", "
+           << rect.mY << ") of size " << rect.mWidth << " x " << rect.mHeight;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Makes 4000 seeded random drawing calls into a 7 x 5 destination, reading from a 3 x 4 source
 // that is either plain or palettised. Each call picks the fill, clear, line, blit, float, rotated,
 // stretched, matrix or triangle path, with random rects, colors, modes and positions. After each
-// call the test checks the word just past the destination's pixels. At the end it checks that
-// neither source's pixels changed.
+// call the test checks the word just past the destination's pixels, that no pixel changed outside
+// the rect the call may draw in, and that both sources still hold their pixels.
 TEST(MemoryImageCarelessCalls, EveryKernelKeepsToTheImages) {
   Kit::InitTriangleFillerTable();
   testsupport::AppWithDisplay fixture;
@@ -68,37 +102,48 @@
     // -8 and 12.
     const float x = between(0, 9) == 0 ? wild[between(0, 4)] : float(real(-8, 12));
     const float y = float(real(-8, 12));
+    // Where the call may draw: the rect it fills or clips to, noted as the argument is made so
+    // that the random numbers keep their order. A line has none and may draw anywhere.
+    Rect limit(0, 0, dest.GetWidth(), dest.GetHeight());
+    const std::vector<uint32_t> before = PixelsOf(dest);
     switch (between(0, 9)) {
       case 0:
-        dest.FillRect(rect(), color, mode);
+        dest.FillRect(limit = rect(), color, mode);
         break;
       case 1:
-        dest.ClearRect(rect());
+        dest.ClearRect(limit = rect());
         break;
       case 2:
         dest.DrawLine(real(-9, 15), real(-9, 15), real(-9, 15), real(-9, 15), color, mode);
         break;
-      case 3:
-        dest.Blit(source, between(-6, 9), between(-6, 9), rect(), color, mode);
+      case 3: {
+        // Without a clip rect, the limit is the source rect's size at the position.
+        int left = 0;
+        int top = 0;
+        Rect part;
+        dest.Blit(source, left = between(-6, 9), top = between(-6, 9), part = rect(), color, mode);
+        limit = Rect(left, top, part.mWidth, part.mHeight);
         break;
+      }
       case 4:
-        dest.BlitAtFloat(source, x, y, rect(), rect(), color, mode);
+        dest.BlitAtFloat(source, x, y, rect(), limit = rect(), color, mode);
         break;
       case 5:
-        dest.BlitRotated(source, x, y, rect(), rect(), color, mode, real(-7, 7), float(real(-4, 8)),
-                         float(real(-4, 8)));
+        dest.BlitRotated(source, x, y, rect(), limit = rect(), color, mode, real(-7, 7),
+                         float(real(-4, 8)), float(real(-4, 8)));
         break;
       // Cases 6 and 7 both stretch, so stretching gets about twice as many calls as each other
       // path.
       case 6:
       case 7:
-        dest.BlitStretched(source, rect(), rect(), rect(), color, mode, between(0, 1) == 0);
+        dest.BlitStretched(source, rect(), rect(), limit = rect(), color, mode, between(0, 1) == 0);
         break;
       case 8: {
         Kit::Matrix3 matrix;
         Kit::Matrix3Rotate(matrix, float(real(-4, 4)));
         Kit::Matrix3Scale(matrix, float(real(-3, 3)), float(real(-3, 3)));
-        dest.BlitMatrix(source, x, y, matrix, rect(), color, mode, rect(), between(0, 1) == 0);
+        dest.BlitMatrix(source, x, y, matrix, limit = rect(), color, mode, rect(),
+                        between(0, 1) == 0);
         break;
       }
       default: {
@@ -109,7 +154,7 @@
             {float(real(-8, 15)), float(real(-8, 15)), float(real(-1, 2)), float(real(-1, 2)),
              0xFF808080},
             {float(real(-8, 15)), float(real(-8, 15)), float(real(-1, 2)), float(real(-1, 2)), 0}};
-        dest.BlitTriangles(source, triangle, 1, rect(), color, mode, float(real(-3, 3)),
+        dest.BlitTriangles(source, triangle, 1, limit = rect(), color, mode, float(real(-3, 3)),
                            float(real(-3, 3)), between(0, 1) == 0);
         break;
       }
@@ -117,6 +162,13 @@
     // Index 35 is one past the 7 x 5 = 35 pixels; the assert stops at the first call that changes
     // it.
     ASSERT_EQ(0x4beefadeu, dest.GetBits()[35]) << "call " << call;
+    // A write past a row's end lands in the next row, where only this comparison sees it.
+    ASSERT_TRUE(ChangedOnlyInside(limit, dest.GetWidth(), before, PixelsOf(dest)))
+        << "call " << call;
+    // Both sources, whichever one the call read.
+    ASSERT_EQ(pixels, PixelsOf(plain)) << "call " << call;
+    ASSERT_EQ(0x4beefadeu, plain.GetBits()[12]) << "call " << call;
+    ASSERT_EQ(pixels, PixelsOf(palettised)) << "call " << call;
   }
   // The plain source is read through mBits and the palettised one through GetBits; index 12 is one
   // past its pixels.
